The salesperson scan gives up when the request carries a number, a boolean or null ahead of EMPRESA and CHAVE_VENDEDOR, even under a name it does not use. Such a value should not hide the salesperson. EMPRESA, CHAVE_VENDEDOR and TABLE must still be text.

The loop in scan_salesperson reads each value with scan.string() and returns std::nullopt as soon as that yields nothing. The check does not look at the name, so a pair the scan has no use for can end it. For the pairs "VERSAO":3,"EMPRESA":"12","CHAVE_VENDEDOR":"1207" the present code stops at the 3 and reports no salesperson, although both names follow in plain text. With the new lines the 3 is passed over and the result holds empresa "12" and chave_vendedor "1207", with an empty table.

The tolerance has to depend on the name. The first pair of each name counts, as in the parser, so if a numeric EMPRESA were skipped, a later text EMPRESA would be taken instead and the scan would disagree with the parsed object. For "EMPRESA":12 followed by "EMPRESA":"12" the result therefore stays std::nullopt. I treat TABLE the same way, which keeps one rule for the three names that the loop stores.

Scanner needs a way to step over such a value. A number, true, false or null contains neither a comma nor a closing brace, so the value runs up to the first of those, and the slice goes through parse_json just as string() does. That avoids a second number grammar here and refuses malformed text such as 12abc. Arrays and objects would need nesting to be tracked, which is more than this scan should take on, so they still end it: [1] parses but is not an accepted type, and {} is cut to a lone opening brace, which does not parse. If the text runs out before a comma or brace, the value may be truncated, so that fails as well.

Strings under other names still go through scan.string(), so I test for the opening quote before choosing the path. Two comments in the loop, the one saying every pair is text and the one saying any non-string fails the scan, become false and need new wording. A test should cover a number, a boolean and null before the two names, a numeric EMPRESA, an array under another name, and a number that reaches the end of the scanned text.

@@ -54,6 +54,17 @@
         if (!value || !value->is_string()) return std::nullopt;
         return std::string(value->text());
     }
+    // Passes over a number, true, false or null, which ends at the next comma or closing brace.
+    // False for any other value, and for one that the end of the text may have cut short.
+    bool skip_scalar()
+    {
+        skip_space();
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '}') ++at_;
+        if (at_ >= text_.size()) return false;
+        const std::optional<JsonValue> value = parse_json(text_.substr(start, at_ - start));
+        return value && (value->is_number() || value->is_bool() || value->is_null());
+    }
 
 private:
     void skip_space()
@@ -98,13 +109,18 @@
         !scan.take('{') || scan.string() != "REQUISICAO" || !scan.take(':') || !scan.take('{'))
         return std::nullopt;
     std::optional<std::string> empresa, chave, table;
-    // Every pair of the envelope is text; the first of each name counts, as in the parser.
+    // The first pair of each name counts, as in the parser.
     for (bool first = true; !scan.peek('}'); first = false) {
         if (!first && !scan.take(',')) return std::nullopt;
         const std::optional<std::string> name = scan.string();
         if (!name || !scan.take(':')) return std::nullopt;
+        const bool needed = *name == "EMPRESA" || *name == "CHAVE_VENDEDOR" || *name == "TABLE";
+        if (!needed && !scan.peek('"')) {
+            if (!scan.skip_scalar()) return std::nullopt;
+            continue;
+        }
         std::optional<std::string> value = scan.string();
-        // A value that is not a string, even under a name not needed, makes the whole scan fail.
+        // A needed name must hold a string; anything else makes the whole scan fail.
         if (!value) return std::nullopt;
         if (*name == "EMPRESA" && !empresa) empresa = std::move(value);
         if (*name == "CHAVE_VENDEDOR" && !chave) chave = std::move(value);
